BuildSemiEmpTables does not keep to the orbitals that a method uses. For the transition metals it tabulates d shells even under MNDO, AM1 and PM3, which take no d functions, so a request for iron under MNDO fills five large tables that no orbital evaluation of that method asks for. Also, when part of a shell is already stored, the builders recompute and replace the stored part, although they promise to leave existing entries alone. BuildSemiEmpTables should store just the orbitals that SemiEmpAOs lists, and existing tables should stay untouched. Direct calls to the single d builders keep working under every method.

BuildSemiEmpTables and SemiEmpAOs answer the same question twice. SemiEmpAOs says which orbitals an atom takes under a method, and orbital evaluation pairs that list with the coefficients. BuildSemiEmpTables decides which orbitals to tabulate, but it does so through its own chain of branches on the atomic number. Nothing forces the two answers to agree, and for some elements they do not.

The disagreement lies in the d shells. The chain tests pm6 before it calls CalcSemiEmpGrid3dAlCl, CalcSemiEmpGrid4dAsBr and CalcSemiEmpGrid5dSbI. It makes no such test before CalcSemiEmpGrid3dScCu, CalcSemiEmpGrid4dYAg and CalcSemiEmpGrid5dLaAu. A comment in the chain itself explains why the test matters: the d exponent is handed out without regard to the method. The three unguarded calls therefore find an exponent under MNDO, AM1 and PM3 as well, and they build tables for it.

Iron under MNDO shows the effect. Its atomic number is 26, so it lands in the branch for z up to 36. The 4s and 4p calls probably find no MNDO exponent and build nothing. The condition z >= 21 && z <= 29 then holds, and CalcSemiEmpGrid3dScCu fills five tables. SemiEmpAOs returns an empty list as soon as the s shell has no exponent, so no reader that works from that list ever looks those tables up.

The values in these tables are not wrong, so the harm is wasted work and memory. A table holds M cubed doubles, so at 100 points per axis it takes 8 million bytes, and five of them take 40 million. The fill also evaluates a square root and an exponential at each of the million points, all for an element that the method does not cover.

The same gap exists for a method name outside the four. The store is shared with the minimal bases, whose names also appear as the Method of a key, and the xy, xz and yz kinds serve both families. If BuildSemiEmpTables were called with such a name for iron, it would file Slater d tables under that name. I do not know of a caller that does this, but a lookup for the minimal basis could then probably find a Slater table.

The second problem is in BuildGroup. It walks over the orbitals of the shell and reduces the answers to a single flag, all. If one table is absent, it hands the complete list to FillShell, and FillShell ends with a Put for each orbital, which replaces whatever is stored under the key. The header promises that the builders leave entries that exist already, so this breaks the contract for a shell that is partly present.

Take carbon with its px table stored and py and pz absent. Under the present lines all becomes false, three tables are computed, and the stored px is overwritten. Normally the new px holds the same numbers, so the visible cost is repeated work. However, Put moves a new array into the entry, so a caller that still holds a pointer into the old Values is left with a dangling one. A table that someone stored deliberately under that key would be lost as well.

The smallest repair for the d shells would be to add pm6 to the three unguarded conditions. That would fix iron under MNDO, but it would leave two descriptions of the same set, and the next change to one of them could reopen the gap. SemiEmpAOs already checks the method name and already appends the d functions under PM6 only. I prefer to build straight from its list, so that the two sides cannot drift apart.

Another option would be to test the method inside SlaterExponent or in the d builders. I rule that out because the header documents that the d exponents are the PM6 ones under every method and that the d builders use them that way. The tests also call CalcSemiEmpGrid3dScCu directly. The rule about which orbitals a method takes belongs to BuildSemiEmpTables, and the single builders keep their meaning.

The list cannot go to FillShell in one piece, because FillShell handles one shell per call with one exponential per point. I split it by AngularL, which gives the s, p and d parts in turn. Splitting by exponent would look natural but would be wrong: where a method gives s and p the same exponent, the two would end up in one call although their radial powers differ. An l without orbitals gives an empty part, and nothing is computed for it.

For the partly stored shell I introduce a small helper, FillMissing, which collects the orbitals whose key is not in the store and calls FillShell only when some remain. BuildGroup and BuildSemiEmpTables both go through it, so the promise holds on either route. A subset of a shell is a safe argument, because its orbitals still share the exponent and the principal number. In the carbon example the new lines compute py and pz and never touch px.

Under PM6 the set of tables should not change. Iron still gets one s, three p and five d tables, because SemiEmpAOs lists the d functions there. Hydrogen still gets its single 1s table. An unknown symbol yields an empty list and so no tables, and an element named twice finds its tables present the second time. The one case to check is an element with an s exponent but no p exponent: SemiEmpAOs treats it as not covered, while the old chain would build its s table. I expect no such element besides hydrogen, but the exponent table has to confirm that.

Several comments have to follow the code. The overview at the top says that BuildSemiEmpTables chooses the shell builders by atomic number, which stops being true. The remark before the final Put in FillShell speaks of replacing tables, and that no longer happens when only missing orbitals arrive. SemiEmpAOs also deserves a note that its result now decides what gets tabulated, since a change there affects both sides.

A test should build iron under MNDO, AM1 and PM3 and expect a store of size 0, then build it under PM6 and expect 9. It should also call CalcSemiEmpGrid3dScCu directly under PM3 and still expect five tables. For the partial shell, it can put a table with a recognisable value under the px key of carbon, run CalcSemiEmpGrid2p, and check that this value survives while py and pz appear. A final case can compare the size of the store with the length of the SemiEmpAOs list for each element and method.

@@ -1,10 +1,12 @@
 /*
  * Tabulates Slater-type atomic orbitals of the semi-empirical methods on one octant around a
- * nucleus and keeps the tables in a keyed store. BuildSemiEmpTables chooses the shell builders by
- * atomic number; these go through BuildGroup, which filters the elements and skips tables already
- * stored, ShellAOs, which turns exponents into AO descriptions, and FillShell, which computes and
- * stores the values. SemiEmpAOs lists the same AOs in coefficient order, and SemiEmpKey ties both
- * sides together, so readers and builders must form their keys from the same AO description.
+ * nucleus and keeps the tables in a keyed store. SemiEmpAOs lists the AOs of an element in
+ * coefficient order, and BuildSemiEmpTables tabulates that list shell by shell. The CalcSemiEmpGrid
+ * builders tabulate one shell for a group of elements: they go through BuildGroup, which filters
+ * the elements, and ShellAOs, which turns exponents into AO descriptions. Both ways end in
+ * FillMissing, which passes over tables already stored, and FillShell, which computes and stores
+ * the values. SemiEmpKey ties readers and builders together, so both must form their keys from the
+ * same AO description.
  */
 #include "orbitals/SlaterTables.h"
 
@@ -252,8 +254,8 @@
             }
         }
     });
-    // Stored after all slabs are done, replacing any table under the same key. The arrays are
-    // moved, so the local ones are spent afterwards.
+    // Stored after all slabs are done. FillMissing passes only AOs without a table, so no stored
+    // table is replaced here. The arrays are moved, so the local ones are spent afterwards.
     for (size_t a = 0; a < aos.size(); ++a) t.Put(SemiEmpKey(g, element, aos[a]), std::move(tables[a]));
 }
 
@@ -263,8 +265,19 @@
     int First, Last;
 };
 
+// Fills those tables of `aos` (AOs of one shell of `element`) that the store
+// does not hold for the grid yet; the ones it holds stay as they are.
+void FillMissing(AOTables& t, const TableGrid& g, std::string_view element, const std::vector<SlaterAO>& aos) {
+    std::vector<SlaterAO> missing;
+    for (const SlaterAO& ao : aos)
+        if (!t.Has(SemiEmpKey(g, element, ao))) missing.push_back(ao);
+    // A part of a shell still has a single exponent and a single n, as FillShell needs.
+    if (!missing.empty()) FillShell(t, g, element, missing);
+}
+
 // Builds `shell` for every element of `elements` inside one of `groups`,
-// when the method covers it and its tables are not in the store yet.
+// when the method has an exponent for it, as far as its tables are not in the
+// store yet.
 void BuildGroup(AOTables& t, const TableGrid& g, std::span<const std::string> elements, char shell,
                 std::initializer_list<Group> groups) {
     for (const std::string& el : elements) {
@@ -273,14 +286,9 @@
         bool inGroup = false;
         for (const Group& gr : groups) inGroup = inGroup || (z >= gr.First && z <= gr.Last);
         if (!inGroup) continue;
-        const std::vector<SlaterAO> aos = ShellAOs(g.Method, el, shell);
-        if (aos.empty()) continue;
-        bool all = true;
-        // The shell is the unit of work: if one of its tables is absent, all are computed again,
-        // as they share the square root and the exponential. An element listed twice finds its
-        // tables present the second time.
-        for (const SlaterAO& ao : aos) all = all && t.Has(SemiEmpKey(g, el, ao));
-        if (!all) FillShell(t, g, el, aos);
+        // A shell without exponent gives an empty list and no tables. An element listed twice
+        // finds its tables present the second time.
+        FillMissing(t, g, el, ShellAOs(g.Method, el, shell));
     }
 }
 
@@ -350,6 +358,8 @@
     return 0;
 }
 
+// The one place that decides which AOs a method takes: readers pair this list with the
+// coefficients, and BuildSemiEmpTables tabulates exactly its entries.
 std::vector<SlaterAO> SemiEmpAOs(std::string_view method, std::string_view element) {
     if (!IsSemiEmpiricalMethod(method)) return {};
     std::vector<SlaterAO> aos = ShellAOs(method, element, 's');
@@ -449,45 +459,18 @@
 void CalcSemiEmpGrid6p(AOTables& t, const TableGrid& g, std::span<const std::string> e) { BuildGroup(t, g, e, 'p', {{55, 57}, {71, 83}}); }
 
 void BuildSemiEmpTables(AOTables& t, const TableGrid& g, std::span<const std::string> elements) {
-    const bool pm6 = g.Method == "PM6";
     for (const std::string& el : elements) {
-        const int z = AtomicNumber(el);
-        // A view of one element, so each builder looks only at this one; `el` outlives the calls.
-        const std::span<const std::string> one(&el, 1);
-        // Unknown symbols have z = 0 and fall into the branch for z up to 10, where the builders'
-        // groups reject them, so nothing is built.
-        if (z == 1) {
-            CalcSemiEmpGrid1s(t, g, one);
-        } else if (z == 2) {
-            CalcSemiEmpGrid1s(t, g, one);
-            // Helium has a p exponent under PM6 only; with the other methods this call and the one
-            // before find no exponent and build nothing.
-            CalcSemiEmpGrid2p(t, g, one);
-        } else if (z <= 10) {
-            CalcSemiEmpGrid2s(t, g, one);
-            CalcSemiEmpGrid2p(t, g, one);
-        } else if (z <= 18) {
-            CalcSemiEmpGrid3s(t, g, one);
-            CalcSemiEmpGrid3p(t, g, one);
-            // The method is tested here because the d exponent is handed out without regard to it.
-            // Sodium, magnesium and argon come this way as well and are dropped by the builder's
-            // group.
-            if (pm6) CalcSemiEmpGrid3dAlCl(t, g, one);
-        } else if (z <= 36) {
-            CalcSemiEmpGrid4s(t, g, one);
-            CalcSemiEmpGrid4p(t, g, one);
-            if (z >= 21 && z <= 29) CalcSemiEmpGrid3dScCu(t, g, one);
-            if (pm6) CalcSemiEmpGrid4dAsBr(t, g, one);
-        } else if (z <= 54) {
-            CalcSemiEmpGrid5s(t, g, one);
-            CalcSemiEmpGrid5p(t, g, one);
-            if (z >= 39 && z <= 47) CalcSemiEmpGrid4dYAg(t, g, one);
-            if (pm6) CalcSemiEmpGrid5dSbI(t, g, one);
-        } else if (z <= 83 && (z <= 57 || z >= 71)) {
-            // Cerium to ytterbium and anything past bismuth match no branch and get no tables.
-            CalcSemiEmpGrid6s(t, g, one);
-            CalcSemiEmpGrid6p(t, g, one);
-            CalcSemiEmpGrid5dLaAu(t, g, one);
+        // An unknown symbol, an element the method does not cover and a method that is not
+        // semi-empirical all give an empty list, so nothing is built. The d functions are in the
+        // list under PM6 only.
+        const std::vector<SlaterAO> aos = SemiEmpAOs(g.Method, el);
+        // FillShell takes one shell at a time. The split goes by l and not by exponent, because s
+        // and p can have the same exponent, as for carbon under MNDO, but differ in the power of r.
+        for (int l = 0; l <= 2; ++l) {
+            std::vector<SlaterAO> shell;
+            for (const SlaterAO& ao : aos)
+                if (AngularL(ao.Kind) == l) shell.push_back(ao);
+            FillMissing(t, g, el, shell);
         }
     }
 }
